When the damaged-input test for VELCLEAR fails, its messages are hard to use. A wrong screen is printed in full twice, however long it is. A wrong USERS is dumped as raw record bytes, with no hint of which record is off. A crash does not say how far the screen got. Failures should point to the first wrong byte, and for USERS to its record. What passes or fails must not change.

Each row ends in four checks: the exit status is not -1, it equals the expected status, the screen equals `row.screen`, and `dir.files()` equals a map holding only USERS. The conditions are right, but the messages are weak. `EXPECT_EQ` on two strings prints both values in full, so a screen of some 100,000 characters, which a row with a very long typed answer probably produces, fills the log twice and buries the one byte that matters. The map comparison prints USERS as escaped bytes, and the reader has to count to find the place. The crash assertion says only "killed or crashed", although `result.output` holds whatever the program wrote before it ended.

All three messages need the same thing, namely the position where two strings part and a short piece of each from there. I therefore want one helper, `firstDifference`, placed before the test. USERS is made of 128-byte records with the call count at offset 48, so the helper takes an optional record length and then also gives the record number, counted from 1, and the offset within that record. `::testing::PrintToString` does the escaping of control and binary bytes. It needs the leading `::` because `testing` inside `vel` means the project's own namespace.

For the screen I prefer `EXPECT_TRUE` on the same `==` comparison, because merely appending a message to `EXPECT_EQ` would keep the two full dumps. The condition is identical, so the check is just as strict. For the files I keep `EXPECT_EQ` on the whole map, since its output also names any unexpected file, and I add the position as a message. The crash check remains an assertion, and its message now compares the partial screen with the expected one.

Take a USERS of six records in which byte 560 should be 0x32 but was set to zero. Today the failure shows two maps of 768 escaped bytes each. With the helper it also says that the first difference is at byte 560, record 5, offset 48, which is the low byte of that caller's count. For a screen of "ab" where "ab\r\n" is expected, the message gives byte 2, with "the end" as what was found and the escaped line end as what was expected.

One string can be a prefix of the other, so the search stops at the shorter length and the excerpt reads "the end" for the string that has run out. Equal strings give "no difference". That is useful in two cases: a crash after the full screen was written, and a files check that fails only because of an extra file. USERS may also be absent, so I look it up with `find` and report "missing" rather than dereference an end iterator. The existing rows already pin the conditions down, and the messages are built only when a check fails.

@@ -31,6 +31,26 @@
     all += clear && k >= from ? cleared(r) : r;
   }
   return all;
+}
+
+// Where two texts first differ, for the message of a failed check: the position, counted from 0,
+// and at most 40 bytes of each text from there, escaped. With a recordLength the position is also
+// given as a record, counted from 1, and the offset in it.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            size_t recordLength = 0) {
+  if (actual == expected) return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  if (recordLength > 0) {
+    where += " (record " + std::to_string(at / recordLength + 1) + ", offset " +
+             std::to_string(at % recordLength) + ")";
+  }
+  const auto excerpt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 40)) : std::string("the end");
+  };
+  return "first difference at " + where + ": got " + excerpt(actual) + ", expected " +
+         excerpt(expected);
 }
 
 TEST(VelclearDamagedInput, DamagedAnswersAndUsersFiles) {
@@ -110,11 +130,18 @@
     ::chmod(dir.file("USERS").c_str(), 0644);
     // Checked first and as an assertion, because after a crash the screen and file comparisons
     // would say little.
-    ASSERT_NE(result.exitStatus, -1) << "killed or crashed";
+    ASSERT_NE(result.exitStatus, -1)
+        << "killed or crashed; screen: " << firstDifference(result.output, row.screen);
     EXPECT_EQ(result.exitStatus, row.exitStatus);
-    EXPECT_EQ(result.output, row.screen);
-    // USERS and nothing else.
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"USERS", row.usersAfter}}));
+    // Not EXPECT_EQ, which would print both screens in full, however long they are.
+    EXPECT_TRUE(result.output == row.screen)
+        << "screen: " << firstDifference(result.output, row.screen);
+    // USERS and nothing else. The message tells a wrong USERS from an extra file.
+    const auto files = dir.files();
+    const auto users = files.find("USERS");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"USERS", row.usersAfter}}))
+        << "USERS: "
+        << (users == files.end() ? "missing" : firstDifference(users->second, row.usersAfter, 128));
   }
 }
 
